Newer exposition text may put names outside the classic character set in double quotes: the metric name moves inside the braces, as in {"rpc.duration_bucket",le="1"} 3, and label names are quoted too, as in "service.name"="a". Reading such a sample fails today, and an entry label with such a name is written bare, which our own reader refuses.

Please read quoted metric and label names in samples and exemplars, honour quoted names on TYPE lines, and write label names in quotes when they break the bare rules. Bare names keep today's output. The metric name option and the labels a user gives stay restricted to bare names.

The reader assumes that every sample starts with a bare metric name. `parse_sample` calls `line.name(true)` before it looks at anything else, and `name` accepts only a letter, an underscore or, for metrics, a colon as the first character. A sample that opens with a brace therefore fails at once with "expected a metric name", although the quoted syntax puts the metric name exactly there.

Label names have the same limit. `labels()` reads each one with `name(false)`, so a double quote in that position gives "expected a label name". A text that uses quotes for a single label, while its metric name is bare, is refused as a whole, because one failing line makes the reader throw.

The writer has the matching gap. `write_prometheus` checks the names in `options.labels`, but it builds `prefix` from each merged label as the raw name, an equals sign and the escaped value. An entry label called service.name comes out as service.name="a". Reading that back, `name(false)` stops at the dot and the following `expect` fails with "expected '=' after a label name". The entries may also come from a data point's attributes, where dotted names are probably common, so this matters even for someone who never reads quoted text.

I solve both sides together. If only the reader changed, it would hand over entries that the writer then turns into text the reader refuses. Replacing odd characters with underscores in the writer is the other obvious route, but it loses the name and can make two different labels collide. Quoting keeps the name exact, and `escape_label_value` already produces the escapes that `quoted()` undoes: backslash, double quote and newline.

In the reader, the natural place is `labels()`, since both kinds of quoted name stand between the braces. A quoted string followed by an equals sign is a label name, and one without it is the metric name. I give `labels()` a pointer for the metric name and a switch for whether quotes are allowed. `parse_sample` passes the address of `s.name`; an exemplar uses the defaults, so it may quote label names but has no metric name to receive. There a lone quoted string still fails for want of an equals sign.

The metric name does not have to be the first item, because the test is only whether an equals sign follows. It may appear once. If `s.name` is already set, either by a bare name before the brace or by an earlier quoted item, the line fails with "metric name given twice". A sample such as {le="1"} 3 names no metric, so `parse_sample` checks for an empty name after the braces and fails with the same text as today, "expected a metric name". An empty quoted name is also refused, since it would otherwise look like a metric name that was never given.

Take {"rpc.duration_bucket","service.name"="a",le="1"} 3 followed by the same sample with le="+Inf" and the value 5. The present code stops at the first brace of the first line. With the new code the first item fills `s.name`, the second becomes the label service.name, and le is handled as before. Taking `bucket_suffix` off the name leaves the metric rpc.duration, with cumulative counts 3 and 5 collected in one series. A quoted "le" works as well, because the later code compares the unquoted text with `bound_label`, and the duplicate check compares the same text.

`quoted()` has the words "label value" built into its messages, which would mislead when the fault is in a name. I pass the noun in, so label values keep their present wording exactly and names get "name without its closing quote". Copying the escape handling into a second function would be the alternative, and it would invite the two to drift apart.

Allowing arbitrary text in names has a consequence for grouping. Series are looked up by the string from `series_key`, which shows the name and labels as readable text. With bare names that string identifies a series. With quoted names it probably does not: a label whose name is a="1",b and whose value is 2 would print the same as the two labels a="1" and b="2", and their buckets would be mixed. I key the map by the pair of metric name and sorted label vector instead. `Label` already has the ordering this needs, and the sort before the lookup still makes label order irrelevant. The order of the results comes from `order`, so it does not depend on the map's key.

TYPE lines need the same care. `read_comment` takes the family name with `token()`, so # TYPE "rpc.duration" counter is stored with the quotes as part of the name, and a lookup by the plain name misses it. A name containing a blank would even be cut in two. I read a quoted name with `quoted()` there. A broken one must not make the text fail, because no comment does so today, so I catch the `FormatError` and ignore the line. The constructor's remark that `read_comment` never calls `fail` stops being true, and I reword it: the line number 0 is harmless because the failure is dropped.

One effect of this deserves a mention. A quoted TYPE line for an ordinary name, such as "foo", now declares foo. If it says counter, samples of foo_bucket are no longer taken as histogram buckets, just as with the bare spelling. That is what the line says, and it is what honouring quoted TYPE names means.

For labels that the user gives, I keep the bare rules. `write_prometheus` already refuses anything else in `options.labels`, so `parse_label_list`, which serves the command line and the Python module, calls `labels()` with quotes switched off and keeps failing on a quoted name. The rule for a bare label name is spelled out inside the writer's check today. I move it into `is_label_name`, because the decision whether to quote needs precisely the same rule, and two copies could disagree.

On output, a label name that satisfies the bare rules is written as it is now, so ordinary text does not change by a byte. A name with a dot gives "service.name"="a" in the bucket lines, and also in the _sum and _count lines, since those reuse `prefix`. The metric name always stands bare before the brace, as `options.name` must pass `is_metric_name`. An entry label with an empty name is not legal in either spelling, and it remains unreadable after writing.

Tests should read a quoted metric name with a quoted label and check the metric, the labels and the counts, then write an entry with a dotted label and read it back. They should also cover a metric name given twice, an empty quoted name, an unclosed quote, a sample with no metric name, and a quoted TYPE line declaring a counter. A pair of series whose readable keys coincide should stay two entries. Finally, `parse_label_list` should still refuse a quoted name, and output with bare labels should be compared literally.

@@ -19,16 +19,28 @@
 // `write_prometheus` and `parse_label_list` refuse it as a label the user gives.
 constexpr std::string_view bound_label = "le";
 
-// Label names use these rules alone. Metric names also accept ':', which the callers add
-// themselves.
+// Bare label names use these rules alone. Bare metric names also accept ':', which the callers add
+// themselves. A name in quotes may hold any characters.
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// Whether text is a label name that may stand without quotes.
+bool is_label_name(std::string_view text) {
+  return !text.empty() && is_name_start(text.front()) && std::all_of(text.begin(), text.end(), is_name_char);
+}
+
+// A label name as it is written: bare where the rules above allow it, otherwise in quotes with the
+// escapes of a label value.
+std::string label_name_text(const std::string &name) {
+  if (is_label_name(name)) return name;
+  return "\"" + escape_label_value(name) + "\"";
+}
 
 // A cursor over one line, failing with the line's number.
 class LineReader {
  public:
-  // `number_` is used only in failure messages. `read_comment` passes 0 because it never calls
-  // `fail`.
+  // `number_` is used only in failure messages. `read_comment` passes 0 because it drops any
+  // failure.
   LineReader(std::string_view line, std::size_t number) : rest_(line), number_(number) {}
 
   [[noreturn]] void fail(const std::string &what) const { fail_at_line(number_, what); }
@@ -59,11 +71,13 @@
     rest_.remove_prefix(n);
     return out;
   }
-  std::string quoted() {
-    expect('"', "a quoted label value");
+  // Text in double quotes with its escapes undone. `what` says in failure messages what the text
+  // is: "label value" or "name".
+  std::string quoted(const std::string &what) {
+    expect('"', ("a quoted " + what).c_str());
     std::string value;
     for (;;) {
-      if (rest_.empty()) fail("label value without its closing quote");
+      if (rest_.empty()) fail(what + " without its closing quote");
       const char c = rest_.front();
       rest_.remove_prefix(1);
       if (c == '"') return value;
@@ -71,31 +85,41 @@
         value += c;
         continue;
       }
-      if (rest_.empty()) fail("label value without its closing quote");
+      if (rest_.empty()) fail(what + " without its closing quote");
       const char escaped = rest_.front();
       rest_.remove_prefix(1);
       if (escaped == 'n') value += '\n';
       else if (escaped == '\\' || escaped == '"') value += escaped;
-      else fail(std::string("unknown escape \\") + escaped + " in a label value");
+      else fail(std::string("unknown escape \\") + escaped + " in a " + what);
     }
   }
   // Expects the '{' to be consumed already and consumes the closing '}'. "{}" gives no labels, and
   // a trailing comma before '}' is accepted because the loop test is the next thing after ','. A
   // repeated label name fails.
-  std::vector<Label> labels() {
+  //
+  // With `quoted_names`, a label name may stand in quotes. If `metric` is given too, a quoted name
+  // without '=' is the metric name and is stored there; it fails if `*metric` is already set.
+  std::vector<Label> labels(bool quoted_names = true, std::string *metric = nullptr) {
     std::vector<Label> out;
     skip_blanks();
     while (!take('}')) {
       skip_blanks();
-      Label label{std::string(name(false)), {}};
+      const bool in_quotes = quoted_names && peek() == '"';
+      Label label{in_quotes ? quoted("name") : std::string(name(false)), {}};
+      if (label.name.empty()) fail("a name in quotes may not be empty");
       skip_blanks();
-      expect('=', "'=' after a label name");
-      skip_blanks();
-      label.value = quoted();
-      for (const Label &seen : out)
-        if (seen.name == label.name) fail("label " + label.name + " given twice");
-      out.push_back(std::move(label));
-      skip_blanks();
+      if (in_quotes && metric != nullptr && peek() != '=') {
+        if (!metric->empty()) fail("metric name given twice");
+        *metric = std::move(label.name);
+      } else {
+        expect('=', "'=' after a label name");
+        skip_blanks();
+        label.value = quoted("label value");
+        for (const Label &seen : out)
+          if (seen.name == label.name) fail("label " + label.name + " given twice");
+        out.push_back(std::move(label));
+        skip_blanks();
+      }
       if (take('}')) break;
       expect(',', "',' or '}' after a label");
       skip_blanks();
@@ -127,11 +151,14 @@
 };
 
 // name{labels} value [timestamp] [# exemplar]
+// {"name",labels} value [timestamp] [# exemplar]
 Sample parse_sample(LineReader &line) {
   Sample s;
-  s.name = std::string(line.name(true));
+  // A bare metric name stands before the braces, a quoted one inside them.
+  if (line.peek() != '{') s.name = std::string(line.name(true));
   line.skip_blanks();
-  if (line.take('{')) s.labels = line.labels();
+  if (line.take('{')) s.labels = line.labels(true, &s.name);
+  if (s.name.empty()) line.fail("expected a metric name");
   line.skip_blanks();
   s.value_text = line.token();
   const std::optional<double> value = parse_double(s.value_text);
@@ -210,15 +237,25 @@
 // A family's declared type, from "# TYPE name type".
 using Types = std::map<std::string, std::string, std::less<>>;
 
-// Only "# TYPE name type" is recorded; HELP lines and other comments are ignored. A later TYPE
-// line for the same name replaces an earlier one.
+// Only "# TYPE name type" is recorded, with the name bare or in quotes; HELP lines and other
+// comments are ignored. A later TYPE line for the same name replaces an earlier one.
 void read_comment(std::string_view line, Types &types) {
   LineReader comment(line, 0);
   comment.take('#');
   comment.skip_blanks();
   if (comment.token() != "TYPE") return;
   comment.skip_blanks();
-  const std::string name(comment.token());
+  std::string name;
+  if (comment.peek() == '"') {
+    // No comment makes the text fail, so a TYPE line with a broken quoted name is ignored.
+    try {
+      name = comment.quoted("name");
+    } catch (const FormatError &) {
+      return;
+    }
+  } else {
+    name = std::string(comment.token());
+  }
   comment.skip_blanks();
   types[name] = std::string(comment.token());
 }
@@ -239,13 +276,15 @@
 
 }  // namespace
 
-// Series are kept in the order they first appear. `by_key` maps a series key to its `Series`.
+// Series are kept in the order they first appear. `by_key` maps a metric name and its sorted labels
+// to their `Series`. The text of `series_key` would not do as the key, because a quoted name may
+// itself contain '{', '=' or ',' and so make two different series look alike.
 // Holding each `Series` in a `unique_ptr` keeps those pointers valid as `order` grows. Samples
 // that are not buckets, including _sum and _count, are parsed for syntax and then dropped.
 Entries read_prometheus(std::string_view text) {
   Types types;
   std::vector<std::unique_ptr<Series>> order;
-  std::map<std::string, Series *> by_key;
+  std::map<std::pair<std::string, std::vector<Label>>, Series *> by_key;
   bool ended = false;
   for_each_line(text, [&](std::string_view raw, std::size_t number) {
     const std::string_view line = trim(raw);
@@ -284,9 +323,8 @@
     // Sorting means {a="1",b="2"} and {b="2",a="1"} give the same key and so join the same series.
     std::sort(labels.begin(), labels.end(), [](const Label &a, const Label &b) { return a.name < b.name; });
     const std::string metric = s.name.substr(0, s.name.size() - bucket_suffix.size());
-    const std::string key = series_key(metric, labels);
     // `operator[]` inserts a null pointer for a new key, which the next test replaces.
-    Series *&series = by_key[key];
+    Series *&series = by_key[std::pair(metric, labels)];
     if (series == nullptr) {
       order.push_back(std::make_unique<Series>(Series{metric, std::move(labels), number, {}}));
       series = order.back().get();
@@ -340,7 +378,8 @@
   // gives two labels.
   closed += '}';
   LineReader reader(closed, 1);
-  std::vector<Label> labels = reader.labels();
+  // Quoted names are refused, since `write_prometheus` takes only bare names from its options.
+  std::vector<Label> labels = reader.labels(false);
   if (!reader.done()) reader.fail("unexpected text after the labels");
   for (const Label &l : labels)
     if (l.name == bound_label) reader.fail("le is the bucket bound and cannot be given");
@@ -359,8 +398,7 @@
       fail_at_field("le", "bounds must be finite and strictly ascending");
   // Given label names may not contain ':' and may not be le.
   for (const Label &l : options.labels)
-    if (l.name == bound_label || l.name.empty() || !is_name_start(l.name[0]) ||
-        !std::all_of(l.name.begin(), l.name.end(), is_name_char))
+    if (l.name == bound_label || !is_label_name(l.name))
       fail_at_field("labels", "'" + l.name + "' is not a label name that may be given");
   std::string text = "# TYPE " + options.name + " histogram\n";
   std::set<std::vector<Label>> seen;
@@ -383,7 +421,8 @@
                         " is already written; give each histogram distinct labels (--labels, or labelled input)");
     hist_to_explicit_bounds(e.histogram.get(), bounds.data(), bounds.size(), counts.data());
     std::string prefix;
-    for (const Label &l : labels) prefix += l.name + "=\"" + escape_label_value(l.value) + "\",";
+    // An entry's own labels may have names that need quotes, such as attributes with dots.
+    for (const Label &l : labels) prefix += label_name_text(l.name) + "=\"" + escape_label_value(l.value) + "\",";
     uint64_t cumulative = 0;
     for (std::size_t b = 0; b <= bounds.size(); ++b) {
       // Saturates at `UINT64_MAX` instead of wrapping when per-bucket counts add past 2^64 - 1.
